Several of the string tests can pass when MString gives a wrong result. Text is compared only up to the first NUL, the comparison operators are never asked for a false answer, and a missing character is looked up from the front only. Splitting is never tried on text that does not end in a separator, and the case test does not show that the string itself changes. Sharpen the byte-length, comparison, substring, search, split and case tests so that such mistakes fail. Every existing expectation must still be covered, and MString itself stays unchanged.

The weakness is in the tests, not in MString. Several of them describe a behaviour in a comment or a name and then check only part of it, so a faulty implementation could satisfy them. I want each of these tests to fail when the behaviour it describes is broken. Nothing that MString returns today should change.

The first cause is EXPECT_STREQ on asChar. That macro compares C strings, so it stops at the first NUL. MString can hold NUL bytes, as the test with "ab\0cd" and length 5 demonstrates, so a result can carry extra bytes that EXPECT_STREQ never sees. The substring, split and case tests all compare their text this way.

Substring shows the risk best. For "pSphere1", substring(4, 100) should give "ere1", which is 4 bytes. Suppose the end were clipped to 8, the length, instead of 7, the last index, and the terminating NUL were copied too. The result would be 5 bytes, yet EXPECT_STREQ would still accept it as "ere1". If the comparison covers the full reported length, the 5-byte value differs from the 4-byte literal and the check fails. A correct 4-byte result passes under both forms.

The NUL-byte test itself has a similar hole. It calls asChar(length) and checks that the length is 5, but it ignores the returned pointer. The later length check and the inequality with "ab" say nothing about the bytes after the NUL. A string that held "ab" followed by three NUL bytes would pass all of them. Comparing the five bytes with a std::string built from the same literal and length closes that hole.

I therefore want one small helper, allBytes, which copies the bytes into a std::string using the length that asChar reports. I could compare MString objects with EXPECT_EQ instead, but then these tests would depend on MString's own operator==, which is under test as well. Adding a separate length check beside each EXPECT_STREQ would also work, but it would evaluate each expression twice or need many locals. With std::string on one side, gtest compares the whole value and prints it on failure. The helper belongs just above the NUL-byte test, its first user.

The comparison test asks only two questions, whether "a" equals "a" and whether "a" differs from "b", and both expect true. Operators that always return true would pass it. MString declares == and != for both MString and char pointers, so I want a true and a false answer from each of the four. I also want "a" against "ab" in both orders, because a comparison limited to the shorter length would wrongly call them equal.

The search test says that index and rindex both return -1 for an absent character, but it checks this only for index. I add the same question for rindex. The string "a.b.c" also offers useful boundaries: 'a' is at position 0 and 'c' at position 4, and each occurs once, so both functions must agree on them. A backward search that stops before position 0 would still find the '.' at 3, but it would return -1 for 'a'. An empty string contains no character, so both searches should return -1 there too.

The split test uses "|a||b|c|", where each piece is followed by a separator. A splitter that stores a piece only on reaching a separator would therefore produce "a", "b" and "c" and pass. For "ab|cd" the same splitter would produce only "ab", while the right answer is two pieces, "ab" and "cd". Text without the delimiter is the extreme form of this case: "ab.cd" split on ',' should come back as one piece. Text made only of separators should give no pieces, which follows from the rule that empty pieces are dropped.

The order of the calls matters in that test. The array still holds three pieces when the empty string is split, so the expected length of 0 also shows that old contents are removed. I keep that step directly after the three-piece check and put the new inputs behind it. The "|||" case likewise comes after a call that leaves one piece. I do not assert a status for the empty string, because the present test does not state one and I would only be guessing.

The case test calls toLowerCase and then toUpperCase on the same object and looks only at the returned values. The upper-case result is "MIXEDCASE1" whether or not the earlier call changed the object, so the test does not establish the in-place change. The MString header states that both calls change the string in place and return it. I want a separate mixed-case object for each function, a check that the returned address is the object's own, and then a check of the object's text.

Splitting the case test into two objects must not lose the present sequence, in which an already lowered string is raised. I keep it by raising the lowered object at the end, and I add the reverse direction for the other object. For the substring test I also add the ranges (0, 0), (7, 7) and (0, 7), which should give "p", "1" and the whole name. They pin the inclusive ends exactly at the borders, where an off-by-one error is most likely.

Nothing outside these tests has to change. The helper needs only std::string and the asChar overload that takes a length, and both are already in use here. The new expectations follow from the comments in the tests and from the header, so I expect them to hold for MString as it stands. I leave out a start beyond the last character, since that result depends on how the two clipping rules combine, which would have to be checked first.

@@ -36,6 +36,14 @@
     EXPECT_STREQ("", fromNull.asChar());
 }
 
+// Copies all the bytes of a string, as many as asChar reports. EXPECT_STREQ stops at the first
+// NUL, so it would miss extra bytes after the expected text.
+std::string allBytes(const MString& s) {
+    int length = 0;
+    const char* bytes = s.asChar(length);
+    return std::string(bytes, static_cast<std::string::size_type>(length));
+}
+
 TEST(FoundationString, KeepsGivenLengthIncludingNulBytes) {
     // The (pointer, length) constructor keeps all 5 bytes, the embedded NUL included, so the
     // string differs from "ab".
@@ -43,13 +51,26 @@
     int length = 0;
     s.asChar(length);
     EXPECT_EQ(5, length);
+    // The bytes after the NUL must be the given ones, not just counted.
+    EXPECT_EQ(std::string("ab\0cd", 5), allBytes(s));
     EXPECT_EQ(5u, s.length());
     EXPECT_NE(MString("ab"), s);
 }
 
 TEST(FoundationString, Compares) {
+    // Each operator must give both answers, against a C string and against an MString.
     EXPECT_TRUE(MString("a") == "a");
+    EXPECT_FALSE(MString("a") == "b");
     EXPECT_TRUE(MString("a") != "b");
+    EXPECT_FALSE(MString("a") != "a");
+    EXPECT_TRUE(MString("a") == MString("a"));
+    EXPECT_FALSE(MString("a") == MString("b"));
+    EXPECT_TRUE(MString("a") != MString("b"));
+    EXPECT_FALSE(MString("a") != MString("a"));
+
+    // A shared beginning does not make two strings equal, whichever side is longer.
+    EXPECT_FALSE(MString("a") == "ab");
+    EXPECT_FALSE(MString("ab") == "a");
 }
 
 // Both ends are included, so (1, 3) gives three characters. An end past the last character is
@@ -57,11 +78,16 @@
 // "".
 TEST(FoundationString, SubstringIsInclusiveAndClipped) {
     MString s("pSphere1");
-    EXPECT_STREQ("Sph", s.substring(1, 3).asChar());
-    EXPECT_STREQ("ere1", s.substring(4, 100).asChar());
-    EXPECT_STREQ("pS", s.substring(-5, 1).asChar());
-    EXPECT_STREQ("", s.substring(5, 2).asChar());
-    EXPECT_STREQ("", MString().substring(0, 0).asChar());
+    EXPECT_EQ("Sph", allBytes(s.substring(1, 3)));
+    EXPECT_EQ("ere1", allBytes(s.substring(4, 100)));
+    EXPECT_EQ("pS", allBytes(s.substring(-5, 1)));
+    EXPECT_EQ("", allBytes(s.substring(5, 2)));
+    EXPECT_EQ("", allBytes(MString().substring(0, 0)));
+
+    // Equal ends give one character, here the first and the last, and (0, 7) gives all eight.
+    EXPECT_EQ("p", allBytes(s.substring(0, 0)));
+    EXPECT_EQ("1", allBytes(s.substring(7, 7)));
+    EXPECT_EQ("pSphere1", allBytes(s.substring(0, 7)));
 }
 
 TEST(FoundationString, FindsCharacters) {
@@ -71,6 +97,16 @@
     EXPECT_EQ(1, s.index('.'));
     EXPECT_EQ(3, s.rindex('.'));
     EXPECT_EQ(-1, s.index('x'));
+    EXPECT_EQ(-1, s.rindex('x'));
+
+    // A character that occurs once has the same position from both sides, also at either end.
+    EXPECT_EQ(0, s.index('a'));
+    EXPECT_EQ(0, s.rindex('a'));
+    EXPECT_EQ(4, s.index('c'));
+    EXPECT_EQ(4, s.rindex('c'));
+
+    EXPECT_EQ(-1, MString().index('a'));
+    EXPECT_EQ(-1, MString().rindex('a'));
 }
 
 TEST(FoundationString, SplitDropsEmptyPieces) {
@@ -80,18 +116,40 @@
     parts.append("stale");
     EXPECT_EQ(MS::kSuccess, MString("|a||b|c|").split('|', parts).statusCode());
     ASSERT_EQ(3u, parts.length());
-    EXPECT_STREQ("a", parts[0].asChar());
-    EXPECT_STREQ("b", parts[1].asChar());
-    EXPECT_STREQ("c", parts[2].asChar());
+    EXPECT_EQ("a", allBytes(parts[0]));
+    EXPECT_EQ("b", allBytes(parts[1]));
+    EXPECT_EQ("c", allBytes(parts[2]));
 
     MString("").split(',', parts);
     EXPECT_EQ(0u, parts.length());
+
+    // The last piece counts even when no separator follows it.
+    MString("ab|cd").split('|', parts);
+    ASSERT_EQ(2u, parts.length());
+    EXPECT_EQ("ab", allBytes(parts[0]));
+    EXPECT_EQ("cd", allBytes(parts[1]));
+
+    // Without the separator the whole text is one piece, and separators alone give none.
+    MString("ab.cd").split(',', parts);
+    ASSERT_EQ(1u, parts.length());
+    EXPECT_EQ("ab.cd", allBytes(parts[0]));
+    MString("|||").split('|', parts);
+    EXPECT_EQ(0u, parts.length());
 }
 
 TEST(FoundationString, ChangesCase) {
-    MString s("MixedCase1");
-    EXPECT_STREQ("mixedcase1", s.toLowerCase().asChar());
-    EXPECT_STREQ("MIXEDCASE1", s.toUpperCase().asChar());
+    // Both calls change the string itself and return that same string.
+    MString lower("MixedCase1");
+    EXPECT_EQ(&lower, &lower.toLowerCase());
+    EXPECT_EQ("mixedcase1", allBytes(lower));
+
+    MString upper("MixedCase1");
+    EXPECT_EQ(&upper, &upper.toUpperCase());
+    EXPECT_EQ("MIXEDCASE1", allBytes(upper));
+
+    // Text that is all in one case converts to the other.
+    EXPECT_EQ("MIXEDCASE1", allBytes(lower.toUpperCase()));
+    EXPECT_EQ("mixedcase1", allBytes(upper.toLowerCase()));
 }
 
 // isInt allows surrounding spaces and a sign. It rejects trailing text, empty text, decimals, and
